When a frame header test fails, its report often says too little. Second bytes appear in decimal, headers appear in decimal or as bare lowercase hex, and a row of the length table is printed as raw bytes. The reserved bytes and the unchanged-record check give only a single combined result. The parse test also reads a header without first checking that there is one. Failures should show headers and second bytes as the sources write them and say which bytes are wrong. A failed parse should be an ordinary test failure, and inputs of zero to three bytes should all be refused. No existing check may be weakened.

These tests check numbers that only make sense as bit patterns, so a failure report is useful only if it shows those patterns. At present the checks are sound but their reports are poor. I want a failing run to tell the reader which header, which byte and which value are involved, without a calculator or a debugger.

The clearest case is the loop over second bytes. Its message is `<< second`, and `second` is an `int`, so a wrong answer for 0xE2 is reported as 226. The expected set on the lines just above is written in hex, as 0xF2, 0xF3, 0xE3 and so on. With the new message the same failure says `second byte 0xE2`, which can be compared with that set directly.

The raw header has the same problem in the test that decodes every field. `EXPECT_EQ(info.Header, 0xFFFA936Du)` compares two unsigned integers, and GoogleTest prints them in decimal, so the expected value appears as 4294611821. If the decoder swapped the bytes, two long decimal numbers would hide that completely. I keep the numeric comparison and add the decoded header in hex as a message, so a byte swap can be recognised at a glance.

The loop over the other kinds and channel modes does use hex, but it repeats `<< std::hex << c.Header` on six checks. That prints 0xFFE31880 as `ffe31880`, without the prefix and in lowercase, so a case-sensitive search of the source for the printed text finds nothing. The repetition also means that a check added later has to remember the suffix. A single `SCOPED_TRACE` at the top of the iteration covers all six checks and whatever is added after them.

I place the trace before the call to `DecodeFrameHeader`, not after it. Its scope is the loop body, so each iteration carries exactly one header and nothing accumulates from one case to the next. The text is built even when everything passes, but for a small table of headers that cost does not matter.

All of these need the same formatting, so I write one helper, `HexText`, which takes the value and a digit count with a default of eight. It builds the text digit by digit from the highest nibble down, so leading zeros are kept and the letters are uppercase: 0 becomes `0x00000000`, and 0x0A with two digits becomes `0x0A`. I prefer this to stream manipulators, because width, fill and case would have to be set at each use. The loop also needs no fixed-size buffer.

The length table needs something different. A `TLengthCase` has no printer of its own, so when a parameterised test fails, GoogleTest falls back to dumping the bytes of the struct for `GetParam()`. The header is in there, but in memory order. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks for, and it is found by argument-dependent lookup without any change to the test body.

The printer should also respect what the comment on `Length` says: 4 is not a length but the mark of a header that gives no valid frame. So `PrintTo` compares the value with `kInvalidFrameLength`, which the engine's header defines as 4. A row with header 0xFFFB0000 and length 4 then reads `header 0xFFFB0000, expected no valid frame`, while one with 0xFFFB9000 and 417 reads `header 0xFFFB9000, expected length 417`. The same text also appears wherever GoogleTest prints the parameter, such as in a list of the tests, but the test names do not come from it.

The reserved bytes are checked by OR-ing all four and comparing the result with 0. That catches any nonzero byte, but the failure shows only the combined value. If just the last byte keeps its 0xAB fill, the report gives 171 and does not say which element is wrong. Checking each element separately, with its index in the message, is equally strict, because the OR is 0 exactly when all four are 0. The comment about the OR has to change with it.

The test for a zero header compares the whole record with `std::memcmp`. That is the right check, since it covers every byte, but its result is only zero or nonzero. Suppose the decoder wrote the position 123 before noticing the zero header. Today the report shows a nonzero number and nothing about where. With the new `DescribeChange`, it lists offset 0 going from 0x5A to 0x7B and offsets 1 to 7 going from 0x5A to 0x00, which is the `Position` field.

I considered comparing the record field by field there, which would print field names. That would turn one complete comparison into a list that has to follow the struct, and a forgotten field would silently go unchecked. Offsets are enough, because the records header fixes the offset of every field of `TVexlorFrameInfo` with static assertions. `DescribeChange` copies both records into byte arrays and only describes, so `memcmp` remains the judge. Since a message streamed into an `EXPECT_EQ` is evaluated only on failure, it costs nothing in a passing run.

The parse test has a real fault in how it handles failure. `TFrameHeader::Parse(bytes)->Value()` dereferences the optional without checking it. If `Parse` ever refused four bytes, this would be undefined behaviour: possibly a garbage value, possibly an abort in a hardened standard library, which would take the remaining tests down with it. An `ASSERT_TRUE` on `has_value()` makes that an ordinary failure and stops the test before the value is read.

The same test tries only one short input, three bytes. `Parse` compares the size with four, so zero, one and two bytes must be refused as well, and a loop over every count below `sizeof bytes` pins this down with the count in the message. I run the loop before the assertion, so a failure on four bytes does not stop the short inputs from being checked. For three bytes the result is still an empty optional, exactly what the present line expects.

What should hold afterwards is that every existing comparison still passes with the engine as it stands. None of the expected values changes, and the only new expectations are the refusals of the shorter spans. The helpers stay in the anonymous namespace, so they cannot clash with other test sources linked into the same program. I also include the standard headers that these helpers use directly, instead of relying on GoogleTest or the engine's header to bring them in. To check the messages themselves, it is probably enough to change an expected value locally for a moment and read the report.

@@ -2,7 +2,12 @@
 // they are, and how a header decodes into the 64-byte record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "FrameHeader.h"
 
@@ -19,6 +24,43 @@
   // ones start at 16.
   std::int32_t Length;  // worked out by hand in the comment
 };
+
+// The value as this file writes it: 0x and uppercase digits, leading zeros kept. Eight digits
+// hold a whole header, two hold one byte.
+std::string HexText(std::uint32_t value, int digits = 8) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// GoogleTest calls this to print GetParam() in a failure report. Without it a row would be dumped
+// as raw bytes, with the header in memory order.
+void PrintTo(const TLengthCase& row, std::ostream* os) {
+  *os << "header " << HexText(row.Header) << ", expected ";
+  if (row.Length == kInvalidFrameLength) {
+    *os << "no valid frame";
+  } else {
+    *os << "length " << row.Length;
+  }
+}
+
+// Lists every byte in which the two records differ, one per line. The offsets lead to the fields
+// through the static assertions in VexlorRecords.h.
+std::string DescribeChange(const TVexlorFrameInfo& before, const TVexlorFrameInfo& after) {
+  std::uint8_t oldBytes[sizeof(TVexlorFrameInfo)];
+  std::uint8_t newBytes[sizeof(TVexlorFrameInfo)];
+  std::memcpy(oldBytes, &before, sizeof oldBytes);
+  std::memcpy(newBytes, &after, sizeof newBytes);
+  std::string text = "changed bytes:";
+  for (std::size_t offset = 0; offset < sizeof oldBytes; ++offset) {
+    if (oldBytes[offset] == newBytes[offset]) continue;
+    text += "\n  offset " + std::to_string(offset) + ": " + HexText(oldBytes[offset], 2) + " -> " +
+            HexText(newBytes[offset], 2);
+  }
+  return text;
+}
 
 // Length = trunc(kbit/s x 144000 / Hz) + padding (MPEG-1 Layers II, III);
 // x 72000 for MPEG-2 and MPEG-2.5 Layer III; outside 16..1536 it is invalid (4).
@@ -71,7 +113,7 @@
     const bool expected = second == 0xFA || second == 0xFB || second == 0xFC || second == 0xFD ||
                           second == 0xF2 || second == 0xF3 || second == 0xE3;
     const bool accepts = IsAcceptedSecondByte(static_cast<std::uint8_t>(second));
-    EXPECT_EQ(accepts, expected) << second;
+    EXPECT_EQ(accepts, expected) << "second byte " << HexText(static_cast<std::uint32_t>(second), 2);
     accepted += accepts;
   }
   EXPECT_EQ(accepted, 7);
@@ -89,7 +131,8 @@
   // next check.
   DecodeFrameHeader(info, 0xFFFA936D, 5'000'000'000);
   EXPECT_EQ(info.Position, 5'000'000'000);
-  EXPECT_EQ(info.Header, 0xFFFA936Du);
+  // GoogleTest prints both numbers in decimal, where swapped bytes would go unnoticed.
+  EXPECT_EQ(info.Header, 0xFFFA936Du) << "decoded header " << HexText(info.Header);
   EXPECT_EQ(info.FrameLength, 418);
   EXPECT_EQ(info.Version, 1);
   EXPECT_EQ(info.Layer, 3);
@@ -105,8 +148,11 @@
   EXPECT_EQ(info.Copyright, -1);
   EXPECT_EQ(info.Original, -1);
   EXPECT_EQ(info.Emphasis, 1);
-  // The OR is 0 only if all four are 0, so the decoder must clear them over the 0xAB fill.
-  EXPECT_EQ(info.Reserved[0] | info.Reserved[1] | info.Reserved[2] | info.Reserved[3], 0);
+  // The decoder must clear all four over the 0xAB fill. Each is checked on its own, so a failure
+  // names the byte that was missed.
+  for (std::size_t i = 0; i < std::size(info.Reserved); ++i) {
+    EXPECT_EQ(info.Reserved[i], 0) << "Reserved[" << i << "]";
+  }
 }
 
 TEST(FrameHeader, DecodesTheOtherKindsAndChannelModes) {
@@ -129,13 +175,15 @@
   for (const auto& c : cases) {
     // A fresh zeroed record each time keeps one case's values from leaking into the next.
     TVexlorFrameInfo info{};
+    // Every failure up to the end of this iteration names the header.
+    SCOPED_TRACE("header " + HexText(c.Header));
     DecodeFrameHeader(info, c.Header, 0);
-    EXPECT_EQ(info.Version, c.Version) << std::hex << c.Header;
-    EXPECT_EQ(info.Layer, c.Layer) << std::hex << c.Header;
-    EXPECT_EQ(info.Protected, c.Protected) << std::hex << c.Header;
-    EXPECT_EQ(info.Bitrate, c.Bitrate) << std::hex << c.Header;
-    EXPECT_EQ(info.SampleRate, c.SampleRate) << std::hex << c.Header;
-    EXPECT_EQ(info.ChannelMode, c.ChannelMode) << std::hex << c.Header;
+    EXPECT_EQ(info.Version, c.Version);
+    EXPECT_EQ(info.Layer, c.Layer);
+    EXPECT_EQ(info.Protected, c.Protected);
+    EXPECT_EQ(info.Bitrate, c.Bitrate);
+    EXPECT_EQ(info.SampleRate, c.SampleRate);
+    EXPECT_EQ(info.ChannelMode, c.ChannelMode);
   }
 }
 
@@ -146,13 +194,20 @@
   std::memset(&info, 0x5A, sizeof info);
   TVexlorFrameInfo before = info;
   DecodeFrameHeader(info, 0, 123);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  // memcmp only tells that something changed; the message tells where.
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << DescribeChange(before, info);
 }
 
 TEST(FrameHeader, ParsesOnlyFromFourBytes) {
   const std::uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
+  // All four bytes do exist in the array, so only the span's length can make Parse refuse.
+  for (std::size_t count = 0; count < sizeof bytes; ++count) {
+    EXPECT_FALSE(TFrameHeader::Parse(std::span(bytes, count)).has_value()) << "from " << count << " bytes";
+  }
+  // An ASSERT, because reading the value of an empty optional is undefined behaviour, not a
+  // test failure.
+  const auto header = TFrameHeader::Parse(bytes);
+  ASSERT_TRUE(header.has_value()) << "from " << sizeof bytes << " bytes";
   // The first byte lands in the highest bits, whatever the machine's byte order.
-  EXPECT_EQ(TFrameHeader::Parse(bytes)->Value(), 0xFFFB9064u);
-  // The fourth byte does exist in the array, so only the span's length can make this fail.
-  EXPECT_FALSE(TFrameHeader::Parse(std::span(bytes, 3)).has_value());
-}
+  EXPECT_EQ(header->Value(), 0xFFFB9064u) << "parsed header " << HexText(header->Value());
+}
